When a view of the tracks is too low for one complete row, scrolling or dragging downwards can leave its top track one past the last track, so the top row stands for a track that does not exist. A page scroll does not move such a view at all. A view that reports more rows than there are tracks gets a negative limit for its top track.

Scrolling should keep the top row on a real track at both extremes. With no complete row, a page should move by one track, and a downward drag should still pick up the track coming into view. Views with an ordinary number of rows must behave as they do now.

The weak point is `highest_top`, which returns `MAXTRACKS - v.visible_rows` and takes the row count on trust. With 64 tracks and 10 rows it gives 54, which is right. `visible_rows_for` deliberately returns 0 for a window too low for one row, however, and then the limit is 64. The last track has index 63, so this limit allows a top track that names nothing.

`scroll_rows` clamps to that limit, so the effect is easy to follow. With no visible rows and a top track of 63, a line forward makes 64, the clamp to 0..64 accepts it, and the function reports that the view has moved. Whatever uses the top track next then starts from index 64. The End key probably takes its top from the same helper, so it should benefit from the same correction, but I still have to check that.

`drag_scroll_down` reaches the same state without `highest_top`. Its guard is `*v.top_track + v.visible_rows > LAST_TRACK`, and with no rows and top 63 that compares 63 with 63, so the scroll goes ahead and the top becomes 64. There is a quieter fault as well. The track it hands to `drag_to` is meant to be the first hidden one, but with no rows it is the current top track. From top 0, the drag extends to track 0 and then scrolls to track 1, so the selection lags one track behind the view.

The opposite extreme is a count above `MAXTRACKS`. The sheet's own count is clamped in `visible_rows_for`, but the comment above `highest_top` promises this for the sheet alone, and the song editor passes rows of its own to these rules. If a view reported 70 rows, the limit would be -6, and `std::clamp(top, 0, -6)` breaks the function's precondition that the lower bound does not exceed the upper one. I do not know that the song editor ever gets there, but the rule should not depend on it.

`last_visible` already contains the right idea, since it counts at least one row through `std::max(v.visible_rows, 1)`. I give that idea a small helper, `counted_rows`, which clamps the count to 1..`MAXTRACKS`, and let `last_visible`, `highest_top`, the downward drag and the page scroll share it. The limit then always lies between 0 and 63. The alternative is to make `visible_rows_for` return at least 1, but its result says how many complete rows fit, and 0 is the honest answer for drawing and for visibility. `shows` therefore keeps using the raw count, so a view with no complete row still reports no track as visible.

Under the new lines, a line forward from top 63 with no rows is clamped to 63, and `scroll_rows` returns false because nothing moves. In the drag, `next` is 64 at top 63, which exceeds `LAST_TRACK`, so it returns false as well. From top 0 the drag passes track 1 to `drag_to` and scrolls to track 1, so selection and view agree. With 70 rows the limit is 0, and a valid top track of 0 stays where it is.

A page needs the same count, because `top -= v.visible_rows` with 0 rows moves nothing, while a line in the same view does move. Using `counted_rows` makes a page equal to one track there. For counts from 1 to 64 the helper returns the count unchanged, so the limits, page sizes and drag targets are the same as today. With 10 rows and top 0, the drag still picks track 10.

Tests should pin the extremes and one ordinary size. With 0 rows, I would check a line forward and a downward drag at top 63, a thumb position of 64 that ends at 63, and a page forward from top 5 that ends at 6. A downward drag from top 0 with the anchor at 0 should select tracks 0 and 1. With 70 rows, a line forward from top 0 should return false. With 10 rows, the highest top should remain 54.

@@ -32,13 +32,18 @@
   for (int t = std::min(from, to); t <= std::max(from, to); ++t) select(t);
 }
 
+// The rows that scrolling counts with. A view too low for a complete row counts as one row, so
+// that its top row still stands for a track; a view with room to spare counts no more rows than
+// there are tracks.
+int counted_rows(const TrackRows& v) { return std::clamp(v.visible_rows, 1, MAXTRACKS); }
+
 // The last row shown; the top row when none fits, so a move back into
 // view always lands on a track.
-int last_visible(const TrackRows& v) { return *v.top_track + std::max(v.visible_rows, 1) - 1; }
+int last_visible(const TrackRows& v) { return *v.top_track + counted_rows(v) - 1; }
 
 // With this top the last track is on the last row: 54 if there were 64 tracks and 10 rows.
-// visible_rows must not exceed MAXTRACKS, which visible_rows_for ensures for the sheet.
-int highest_top(const TrackRows& v) { return MAXTRACKS - v.visible_rows; }
+// It is always a track: the last one when no complete row fits, and 0 when all tracks fit.
+int highest_top(const TrackRows& v) { return MAXTRACKS - counted_rows(v); }
 
 bool shows(const TrackRows& v, int trk) { return trk >= *v.top_track && trk < *v.top_track + v.visible_rows; }
 
@@ -370,7 +375,8 @@
 }
 
 // Counts complete rows under the header and its half-line gap: height 200 with lh 16 gives 176 /
-// 16, so 11. A window too low for one row gives 0.
+// 16, so 11. A window too low for one row gives 0: no track is visible then, but scrolling
+// counts it as one row (counted_rows).
 int visible_rows_for(int height, int lh) {
   if (lh <= 0) return 0;
   return std::clamp((height - lh - lh / 2) / lh, 0, MAXTRACKS);
@@ -435,10 +441,12 @@
 }
 
 bool drag_scroll_down(const TrackRows& v, bool shift) {
-  if (*v.top_track + v.visible_rows > LAST_TRACK) return false;
-  // Runs before the top moves, so this is the first hidden track: with top 0 and 10 rows, track
-  // 10, which the scroll then brings into view.
-  drag_to(v, *v.top_track + v.visible_rows, shift);
+  // Taken before the top moves, so this is the first track below the view: with top 0 and 10 rows,
+  // track 10, which the scroll then brings into view. When no complete row fits, the top track
+  // counts as the one row, so from top 0 it is track 1.
+  const int next = *v.top_track + counted_rows(v);
+  if (next > LAST_TRACK) return false;
+  drag_to(v, next, shift);
   cursor_track = std::min(cursor_track + 1, LAST_TRACK);
   ++*v.top_track;
   route_echo();
@@ -456,8 +464,9 @@
   switch (action) {
     case ScrollAction::LineBack: --top; break;
     case ScrollAction::LineForward: ++top; break;
-    case ScrollAction::PageBack: top -= v.visible_rows; break;
-    case ScrollAction::PageForward: top += v.visible_rows; break;
+    // A page is at least one track, so it also moves a view with no complete row.
+    case ScrollAction::PageBack: top -= counted_rows(v); break;
+    case ScrollAction::PageForward: top += counted_rows(v); break;
     case ScrollAction::Thumb: top = thumb; break;
   }
   top = std::clamp(top, 0, highest_top(v));
